When all the triangles a material has in an object collapse to nothing at the five decimals we write, the object gets no mesh for that material, and the notes on standard error do not say so. "Textures used" still counts it, so a user whose tiny or flattened part vanishes from the render has no hint of the cause. With the full notes on, please print a line for each such material, giving the object, the texture and its number of degenerate faces. The line must appear whether the notes come with the writing or separately. Quiet runs and the written include stay as they are.

The gap is in how the grouping of faces ends. For each place `m` the totals over the ranges are summed, `hasProper[m]` records whether any range found a proper triangle, and `groups.start[m + 1]` becomes `total` or 0 accordingly. A material with faces but no proper triangle therefore gets an empty group. That is right for the scene, since the code itself says that POV-Ray refuses a mesh without triangles. But `total` is then forgotten, and nobody learns that those faces were dropped.

The existing notes do not cover this. `ReportLeftOutFaces` is about faces that could not be written at all, and the grouping skips those before it counts anything for a place. "Textures used" counts the materials that faces name, so a material that ends without a mesh still adds one to that figure. A user who compares the figure with the meshes in the include finds a mismatch and no explanation.

It can happen with a reasonable model, because the test for a proper triangle uses the coordinates as POV-Ray reads them back, through `FixedValueAsRead` with 5 decimals. Take corners (0, 0, 0), (0.000004, 0, 0) and (0, 0.000004, 0). Each coordinate reads back as zero, so the three points coincide and `IsDegenerate` holds. A part modelled in very large units can disappear this way although its triangles are sound in the OBJ file.

Suppose object lamp has one such triangle with material glass and one ordinary triangle with material wood. Today the full notes end with "Textures used: 2", glass has a `total` of 1 and an empty group, and nothing more is said. With the change the same figures come out, followed by "Object lamp: no mesh for glass_texture (degenerate faces only: 1)". If the glass triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) instead, it is proper and no new line appears.

On the writing path the information is already at hand, so I keep it where it is lost: `MaterialGroups` gets a `flat` map from material to number of faces, filled when `hasProper[m]` is false and `total` is above zero. The check on `total` matters, because a material whose faces all have invalid vertices also ends with an empty group, and calling those faces degenerate would be wrong. They belong to the line on left-out faces. `AppendPov3Object` prints the map only when `all` is set, before it looks at `groups.meshes`, so an object left with no mesh at all is explained too, whether or not `declareEmpty` asks for an empty union.

The harder part is `SayPov3Notes`. It prints an object's notes without writing the object, and its header promises the notes that writing would print. The conversion jobs call it, with `notes` off for a quiet run. If only the writer printed the new line, it would be missing whenever the notes are said separately. So this function has to find the same materials itself, on its own thread and without any grouping.

`known` exists so that these notes need no pass over the faces, and I do not want to give that up for ordinary objects. The number of distinct materials helps here: once that many materials have shown a proper triangle, none can be flat and the pass can end. With one material whose first face is proper, `FindFlatMaterials` looks at exactly one face. The count comes from `known.materials`, or from the size of the list that `FindUsedMaterials` returns when it is not known. An object with several materials is read up to the first proper triangle of the last one, and a full pass is needed only when some material never shows one.

I considered adding a field to `ObjectNotes` so that callers could pass the flat materials in. That would touch the header and whoever fills it, and the test needs the coordinates rather than just the indices, so it could not come from cheap bookkeeping anyway. Reusing `GroupKeptFaces` from `SayPov3Notes` would also work, but it always passes over every face and, with several materials, builds the index lists, which is a lot of work for a line that is rarely printed.

Both paths must agree on what a proper triangle is, so the rounding and the `IsDegenerate` call move into one function, `IsProperAsWritten`. The grouping calls it with the same coordinates and the same 5 decimals, which leaves its result, and so the include text, unchanged. The valid-vertex check has to come first in the new pass, since the function looks vertices up by local index.

A map keyed by the written material suits both sides. It iterates in ascending material index, so the lines come in table order whichever path made them, and it grows with the materials met rather than with the table. During the separate pass a material that has a proper triangle is marked with -1 and its later faces are skipped; those entries are erased at the end, so only the flat materials and their counts remain.

The line names the texture as the mesh would have, with `_texture` after the material's name, so that it can be searched for in the texture include. For a file without materials the index lies outside the table, and the name printed is plain `_texture`, by the same bounds check. The line comes after the one on left-out faces in `SayPov3Notes`, and on the writing path it follows the grouping. I put the count in brackets after a colon so that the wording reads correctly for one face as well as for many.

A test should capture standard error for the lamp example, once through `WritePov3Object` and once through `SayPov3Notes`, and expect the same new line from each. It should also check that nothing new appears with `notes` false, that a material with one proper and one degenerate triangle gets no line, and that a material whose faces all name missing vertices gets none either. Passing `known.materials` as 2 and leaving it at -1 should give the same text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,8 @@
     std::vector<std::int64_t> start;
     FaceSelection faces; // all of them when every face is written, in one group
     int meshes = 0;      // groups that are not empty
+    // materials left without a mesh though they have faces, all degenerate: how many
+    std::map<std::int32_t, std::int64_t> flat;
 };
 
 // What the pieces of one object's meshes read, kept until the last of them is made.
@@ -251,6 +254,54 @@
     });
 }
 
+// True when POV-Ray keeps the face (whose vertices are valid) as a triangle: the test is made on
+// the coordinates that it reads back from the text we write.
+bool IsProperAsWritten(const ObjectBuffers& buffers, const Face& face)
+{
+    const auto corner = [&](int k) {
+        const Point3& p = ObjectVertex(buffers, LocalVertex(buffers, face.corners[k].vertex));
+        return Point3{FixedValueAsRead(p.x, 5), FixedValueAsRead(p.y, 5), FixedValueAsRead(p.z, 5)};
+    };
+    return !IsDegenerate(corner(0), corner(1), corner(2));
+}
+
+// Finds what MaterialGroups::flat holds without grouping the faces, on this thread alone.
+// materials is the number of distinct materials of the faces: once that many have a proper
+// triangle none can be flat, so the pass mostly ends early.
+std::map<std::int32_t, std::int64_t> FindFlatMaterials(const ObjectBuffers& buffers, std::size_t tableSize,
+                                                       std::size_t materials)
+{
+    constexpr std::int64_t HasTriangle = -1;
+    std::map<std::int32_t, std::int64_t> flat; // degenerate faces so far, or HasTriangle
+    std::size_t proper = 0;
+    for (std::size_t f = 0; f < FaceCount(buffers.faces) && proper < materials; ++f) {
+        const Face face = FaceAt(buffers.faces, f);
+        if (!HasValidVertices(buffers, face)) continue;
+        std::int64_t& faces = flat[WrittenMaterial(face, tableSize)];
+        if (faces == HasTriangle) continue;
+        if (IsProperAsWritten(buffers, face)) {
+            faces = HasTriangle;
+            ++proper;
+        } else {
+            ++faces;
+        }
+    }
+    std::erase_if(flat, [](const auto& entry) { return entry.second == HasTriangle; });
+    return flat;
+}
+
+// Prints one line for each material that gets no mesh because its faces are all degenerate.
+void SayFlatMaterials(const std::string& name, const MaterialTable& table,
+                      const std::map<std::int32_t, std::int64_t>& flat)
+{
+    for (const auto& [material, faces] : flat) {
+        const auto m = static_cast<std::size_t>(material);
+        std::fprintf(stderr, "Object %s: no mesh for %s_texture (degenerate faces only: %lld)\n",
+                     name.c_str(), m < table.entries.size() ? table.entries[m].name.c_str() : "",
+                     static_cast<long long>(faces));
+    }
+}
+
 MaterialGroups GroupKeptFaces(const ObjectBuffers& buffers, const UsedMaterials& used,
                               const std::string& name, bool leftOutNote, Workers& workers)
 {
@@ -277,12 +328,7 @@
             if (!onePlace) placeOf[f] = static_cast<std::uint32_t>(m);
             ++counts[r * places + m];
             if (proper[r * places + m]) continue;
-            // the coordinates that POV-Ray reads back from the text we write
-            const auto corner = [&](int k) {
-                const Point3& p = ObjectVertex(buffers, LocalVertex(buffers, face.corners[k].vertex));
-                return Point3{FixedValueAsRead(p.x, 5), FixedValueAsRead(p.y, 5), FixedValueAsRead(p.z, 5)};
-            };
-            proper[r * places + m] = !IsDegenerate(corner(0), corner(1), corner(2));
+            proper[r * places + m] = IsProperAsWritten(buffers, face);
         }
     });
     std::int64_t allLeftOut = 0;
@@ -297,6 +343,8 @@
             total += counts[r * places + m];
             hasProper[m] = hasProper[m] || proper[r * places + m];
         }
+        // faces with invalid vertices are not in total: they have a note of their own
+        if (!hasProper[m] && total > 0) groups.flat[used.materials[m]] = total;
         groups.start[m + 1] = hasProper[m] ? total : 0;
         groups.meshes += groups.start[m + 1] > 0;
         groups.start[m + 1] += groups.start[m];
@@ -328,6 +376,7 @@
     const auto pieces = std::make_shared<Pov3Pieces>();
     pieces->groups = GroupKeptFaces(buffers, used, name, notes != WriterNotes::None, *text.workers);
     const MaterialGroups& groups = pieces->groups;
+    if (all) SayFlatMaterials(name, table, groups.flat);
     std::string head = "\n#declare " + name + " =\n";
     if (groups.meshes == 0) { // POV-Ray refuses a mesh without triangles
         if (declareEmpty) AppendText(text, head + "union {\n}\n\n");
@@ -370,14 +419,17 @@
 void SayPov3Notes(const std::string& name, const ObjectBuffers& buffers, const MaterialTable& table,
                   bool notes, const ObjectNotes& known)
 {
+    std::size_t materials = 0;
     if (notes) {
         SayObjectCounts(name, buffers);
         if (known.materials >= 0) {
+            materials = static_cast<std::size_t>(known.materials);
             std::fprintf(stderr, "Textures used: %d\n", static_cast<int>(known.materials));
         } else {
             Workers none;
-            FindUsedMaterials(buffers, MaterialSlots(table), true, none);
+            materials = FindUsedMaterials(buffers, MaterialSlots(table), true, none).materials.size();
         }
     }
     ReportLeftOutFaces(name, known.leftOut >= 0 ? known.leftOut : CountLeftOutFaces(buffers));
-}
+    if (notes) SayFlatMaterials(name, table, FindFlatMaterials(buffers, MaterialSlots(table), materials));
+}
